The row and column explosion effects are sized to the board, but they play with the same swell as the small bursts. Midway through they stick out past both ends of the board and over the neighbouring lines, and by the time they vanish they are shorter than the line they stand for. Let these two effects grow to exactly the length of their row or column, stay there, and remain solid a little longer before fading. The removal, bomb and same-type bursts should look as they do now, and each effect should last as long as before.

`Burst` builds the template for all five effects, and it gives each of them the same animation: `scaleKeys` of 0.5, 1.15 and 0.9, a peak at 0.35 of the duration and a fade that starts at 0.4. The only things a caller can choose are the name, the picture and the size. That suits a burst that covers a small square, because swelling past its size and sinking back is what makes it look like a pop.

It does not suit the two line effects. Their size is computed from `columns` and `rows` so that they span the whole board, and the scale factor then multiplies that size. With 7 columns, the horizontal effect is seven cells wide and one high. At the 1.15 peak it is 8.05 cells wide, so if it is centred on the board, as it probably is, it sticks out by a little over half a cell at each end. At the final 0.9 it is 6.3 cells wide and falls 0.35 of a cell short at each end. Its height also peaks at 1.15 cells, which spills slightly into the rows above and below. The vertical effect has the same problem along the columns.

The cause is that the motion is fixed inside `Burst` while the sizes differ in meaning. For a sparkle, the size is a rough extent. For a line, it is an exact statement of which cells explode. So I want the motion to be something that each call chooses. I put the three values that differ, `scaleKeys`, `peakAt` and `fadeFrom`, into a small `BurstMotion` struct in the anonymous namespace, with two constants: `POP_MOTION` holds the present values and `LINE_MOTION` holds the new ones. The duration stays in `Burst`, because every effect still takes `BoardTemplates::EFFECT_SECONDS`.

For the lines I choose scale factors of 0.5, 1.0 and 1.0. The 7-column horizontal effect then starts at 3.5 cells wide, reaches seven cells and keeps that width to the end, while its height goes from half a cell to one cell. By comparison, the bomb effect still goes from 1.5 cells to 3.45 and ends at 2.7, because `POP_MOTION` carries the same numbers as today. A bomb that briefly swells over its neighbours reads as a blast, so I leave that alone.

The timing of the lines needs a change too. With a peak at 0.35 and a fade from 0.4, a line would be at full length and fully opaque for only a twentieth of the duration, which is hardly enough to see which row went. I move the peak to 0.25 and the start of the fade to 0.5, so the full line is solid for a quarter of the duration. The fade still ends with the effect, and the object still removes itself then, since `destroyAtEnd` keeps its default.

I considered dividing the line sizes by 1.15 so that the peak just fits. The final 0.9 would then leave the line even shorter, at about 5.5 cells out of 7, and the computed size would no longer say what the effect covers. Flattening the keys for every effect would fix the lines but take the pop away from the other three. Scaling only along the length might look better still, but `scaleKeys` has one factor per key for both axes, so that would mean changing `TimedEffect`, which is more than this problem needs.

I make the motion a required parameter rather than giving it a default. There are only five calls, and a default would let a later effect that must match exact cells pick up the overshoot without anyone noticing. The local variable in `Burst` is called `pop`, which is no longer accurate for a line, so I rename it to `effect`. The comment there should also say that the size is the area at scale 1.

A test should call `MakeTemplates` with different row and column counts and read the `TimedEffect` of each template. For both line effects it should check that no scale key exceeds 1 and that the last two equal 1. For the other three it should pin 0.5, 1.15 and 0.9, with the peak at 0.35 and the fade at 0.4. One thing to check is that `TimedEffect` does not overshoot between equal keys, though it probably just blends between them.

@@ -17,6 +17,8 @@
 #include "game/board/view/DotPiece.h"
 #include "game/shell/ui/ViewBuilder.h"
 
+#include <array>
+
 namespace BoardArt {
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr float PIXELS_PER_UNIT = CELL_PIXELS / BoardGeometry::CELL_SIZE;
 // Leaves 7 percent of the piece free on each side, where the plate shows around the picture.
 constexpr float PICTURE_SHARE = 0.86f;
+
+// How a burst plays: its scale factors at the start, at `peakAt` and at the end, and when it
+// begins to fade. `peakAt` and `fadeFrom` are fractions of the duration.
+struct BurstMotion {
+    std::array<float, 3> scaleKeys;
+    float peakAt;
+    float fadeFrom;
+};
+
+// Swells past its size and sinks back, for bursts whose exact edge does not matter.
+constexpr BurstMotion POP_MOTION{{0.5f, 1.15f, 0.9f}, 0.35f, 0.4f};
+// Grows to its size and stays there, never beyond it, so a line ends where the board does. It is
+// solid at full length for a quarter of the duration.
+constexpr BurstMotion LINE_MOTION{{0.5f, 1.0f, 1.0f}, 0.25f, 0.5f};
 
 // `units` is a length on the board: one cell gives 128 pixels and three cells give 384.
 engine::Sprite Sized(std::string_view reference, float units) {
@@ -45,18 +61,19 @@
     return object;
 }
 
-// `size` is the area covered on the board, in board units, and is independent of the pixel size
-// the picture was made at. TimedEffect's destroyAtEnd keeps its default, so a burst removes its
-// own object once it has played.
-std::unique_ptr<engine::Object> Burst(const char* name, const engine::Sprite& picture, engine::Vec2 size) {
+// `size` is the area covered on the board at scale 1, in board units, and is independent of the
+// pixel size the picture was made at; `motion` scales it over time. TimedEffect's destroyAtEnd
+// keeps its default, so a burst removes its own object once it has played.
+std::unique_ptr<engine::Object> Burst(const char* name, const engine::Sprite& picture, engine::Vec2 size,
+                                      const BurstMotion& motion) {
     auto object = std::make_unique<engine::Object>(name);
     engine::SetSize(object.get(), size);
     object->AddComponent<engine::SpriteRenderer>(picture);
-    auto* pop = object->AddComponent<TimedEffect>();
-    pop->duration = BoardTemplates::EFFECT_SECONDS;
-    pop->scaleKeys = {0.5f, 1.15f, 0.9f};
-    pop->peakAt = 0.35f;
-    pop->fadeFrom = 0.4f;
+    auto* effect = object->AddComponent<TimedEffect>();
+    effect->duration = BoardTemplates::EFFECT_SECONDS;
+    effect->scaleKeys = motion.scaleKeys;
+    effect->peakAt = motion.peakAt;
+    effect->fadeFrom = motion.fadeFrom;
     return object;
 }
 
@@ -96,18 +113,19 @@
     made.verticalExplosionDot = Piece("VerticalExplosionDot", pictures.verticalExplosion, special);
     made.sameTypeExplosionDot = Piece("SameTypeExplosionDot", pictures.sameTypeExplosion, special);
     made.bombExplosionDot = Piece("BombExplosionDot", pictures.bombExplosion, special);
-    made.explodingDot = Burst("ExplodingDot", pictures.removal, {cell, cell});
+    made.explodingDot = Burst("ExplodingDot", pictures.removal, {cell, cell}, POP_MOTION);
     // The line effects span the whole board, which is all that `rows` and `columns` are used for:
     // with 7 columns this one is seven cells wide and one high. A template set made for another
     // board size would draw lines too short or too long.
     made.horizontalExplosionEffect = Burst("HorizontalExplosionEffect", pictures.lineExplosion,
-                                           {cell * static_cast<float>(columns), cell});
-    made.verticalExplosionEffect =
-        Burst("VerticalExplosionEffect", pictures.lineExplosion, {cell, cell * static_cast<float>(rows)});
-    made.bombExplosionEffect = Burst("BombExplosionEffect", pictures.areaExplosion, {cell * 3, cell * 3});
+                                           {cell * static_cast<float>(columns), cell}, LINE_MOTION);
+    made.verticalExplosionEffect = Burst("VerticalExplosionEffect", pictures.lineExplosion,
+                                         {cell, cell * static_cast<float>(rows)}, LINE_MOTION);
+    made.bombExplosionEffect =
+        Burst("BombExplosionEffect", pictures.areaExplosion, {cell * 3, cell * 3}, POP_MOTION);
     // Shares the bomb's three-cell picture on a smaller object of two by two cells.
     made.sameTypeExplosionEffect =
-        Burst("SameTypeExplosionEffect", pictures.areaExplosion, {cell * 2, cell * 2});
+        Burst("SameTypeExplosionEffect", pictures.areaExplosion, {cell * 2, cell * 2}, POP_MOTION);
     return made;
 }
 
